FaceOff, Hold and Strike in the weapon match tests always act for device A, so the damage and bullet-mark checks only cover shots fired by the device that creates the room. A hit from a device that joined has to travel the other way, to the creator, and nothing pins that down. Let a test choose which of the two devices shoots, with A still shooting when it does not say. Then cover the joiner firing a rifle: a body hit must cost the creator 40 and leave no mark, and a shot at the wall must mark both devices without further damage.

The three helpers fix the shooter in their bodies. FaceOff places A at kShooterSpot, places B further along +x and aims A. Hold gives the weapon to A's character inside match_.On("A"), and Strike calls CheckDamage with A as the current device. A test can pick a distance and a weapon, but it cannot pick who fires.

That matters because the two devices do not play the same part in the match. The fixture's convention is that the first named device creates the room and the others join it, so with StartRound({"A", "B"}) A is the creator. Through these helpers, every hit starts on the creator's device and ends on the joiner's. If a joiner's hit were lost on its way to the creator, or its bullet mark stayed on its own screen, a test built on these helpers would not notice.

The smallest useful option is a shooter parameter on each helper, a device name that defaults to "A". Calls such as FaceOff(3.0f) or Hold(Name::AK47) still compile and still mean A. Hold and Strike only have to pass the name on to match_.On and match_.character. Strike needs it as well as Hold, because CheckDamage must run with the device that owns the gun current. Working the owner out from the WeaponScript would need calls I have no reason to rely on, and a name at the call site reads like the rest of the tests.

Calling StartRound({"B", "A"}) is a real alternative, since it makes A the joiner and needs no change to the helpers. I decide against it because A would then be the creator in one test and the joiner in another, with only the order of a list to show it. It would also leave the helpers tied to one device, so a later test that wants both sides to hold or fire weapons would meet the same obstacle.

In FaceOff I keep the geometry attached to the role and not to the name. The shooter always stands at kShooterSpot, and the other device stands down the lane. Today FaceOff(3.0f) puts A at (-15, 0, 15.5) and B at (-12, 0, 15.5), and aims A at (-12, 1.12, 15.5). With the default shooter those three points stay the same. With "B" as the shooter, B stands at (-15, 0, 15.5), A at (-12, 0, 15.5), and B aims at (-12, 1.12, 15.5). The joiner therefore fires along the same ray that already gives a body hit, and the same wall point at kShooterSpot plus (0, 1, 10) works for it too.

The new case should pin down both outcomes in one match. After the first rifle strike, A's log must hold exactly one damage event with amount 40, which is the rifle's damage of 20 doubled for the body. Neither device may have a mark at that point. After B turns to the wall and strikes again, A's damage count must still be 1, and B and A must each hold one mark. I check the mark on A as well as on B because A's copy is the one that has to cross from the joiner to the creator.

I use a fresh match for this and do not call FaceOff a second time in the existing damage test. Exchanging the two characters' places mid-match would put each one where the other device's copy still stands for a moment, and the movement code could probably push them apart. A separate test avoids that and also starts with empty damage events and marks, so the absolute counts stay simple.

I leave out a check that the shooter's own log has no damage event. Whether a device also logs damage that it deals is something I would still have to check, and the purpose here is what arrives at the creator. The comments in FaceOff that name A and B have to change too, because they would be wrong once either device can shoot.

@@ -133,21 +133,24 @@
     return false;
   }
 
-  // A faces B down the lane at `distance` units; both stand still.
-  void FaceOff(float distance) {
-    Place(match_, "A", kShooterSpot);
-    Place(match_, "B", kShooterSpot + glm::vec3(distance, 0.0f, 0.0f));
+  // `shooter`, A or B, faces the other one down the lane at `distance` units; both stand still.
+  void FaceOff(float distance, const std::string& shooter = "A") {
+    const std::string target = shooter == "A" ? "B" : "A";
+    const glm::vec3 targetSpot = kShooterSpot + glm::vec3(distance, 0.0f, 0.0f);
+    Place(match_, shooter, kShooterSpot);
+    Place(match_, target, targetSpot);
     // Lets both characters settle in their new places before Aim reads the camera position.
     match_.RunFor(0.5);
-    // Aims 1.12 units above B's feet, the height at which the damage test expects a body hit.
-    Aim(match_, "A", kShooterSpot + glm::vec3(distance, 1.12f, 0.0f));
+    // Aims 1.12 units above the target's feet, the height at which the damage tests expect a body
+    // hit.
+    Aim(match_, shooter, targetSpot + glm::vec3(0.0f, 1.12f, 0.0f));
     match_.RunFor(0.1);
   }
 
-  WeaponScript& Hold(Name name) {
+  WeaponScript& Hold(Name name, const std::string& shooter = "A") {
     WeaponScript* weapon = nullptr;
-    match_.On("A", [&] {
-      WeaponManager& manager = Manager(*match_.character("A"));
+    match_.On(shooter, [&] {
+      WeaponManager& manager = Manager(*match_.character(shooter));
       // Adding a weapon that is already held only selects it, so calling Hold again with the same
       // name gives the same gun.
       manager.AddWeapon(name);
@@ -157,10 +160,11 @@
     return *weapon;
   }
 
-  void Strike(WeaponScript& weapon) {
+  // `weapon` must be the one that `shooter` holds.
+  void Strike(WeaponScript& weapon, const std::string& shooter = "A") {
     // Calls the hit check directly, without going through Shoot, so the fire rate plays no part.
     // The wait that follows gives the hit time to reach the other device.
-    match_.On("A", [&] { weapon.CheckDamage(); });
+    match_.On(shooter, [&] { weapon.CheckDamage(); });
     match_.RunFor(0.5);
   }
 
@@ -322,6 +326,27 @@
   EXPECT_EQ(Marks("B"), 1u) << "every peer shows the mark";
 }
 
+// A creates the room and B joins it, so here hits and marks travel from a
+// joiner to the creator.
+TEST_F(WeaponMatchTest, AJoinersShotsReachTheDeviceThatCreatedTheRoom) {
+  StartRound({"A", "B"});
+  FaceOff(3.0f, "B");
+
+  WeaponScript& gun = Hold(Name::AK47, "B");
+  Strike(gun, "B");
+  ASSERT_EQ(match_.Events("A", "damage").size(), 1u) << match_.Dump("A");
+  EXPECT_EQ(match_.Events("A", "damage")[0].fields["amount"], 40) << "body: twice the weapon's damage";
+  EXPECT_EQ(Marks("B"), 0u);
+  EXPECT_EQ(Marks("A"), 0u);
+
+  Aim(match_, "B", kShooterSpot + glm::vec3(0.0f, 1.0f, 10.0f));  // the wall behind the lane
+  match_.RunFor(0.1);
+  Strike(gun, "B");
+  EXPECT_EQ(match_.Events("A", "damage").size(), 1u) << "the shot at the wall hurts nobody";
+  EXPECT_EQ(Marks("B"), 1u);
+  EXPECT_EQ(Marks("A"), 1u) << "the creator shows the joiner's mark";
+}
+
 TEST_F(WeaponMatchTest, AutomaticShootingFiresWithinRangeAndTellsTheMissingDistanceBeyond) {
   StartRound({"A", "B"}, "Easy");
   // The mode fires at B whenever B is in range: B must outlive every case.
